The GRIB record combo box on the picture toolbar gives no help. Tools such as "Next Grib Record" beside it have a tooltip and a line for the status bar, but the combo box has neither, so before a GRIB file is loaded it is an unexplained empty field. Give it a tooltip, and show a description in the status bar while its list is open.

`AddTool` passes a short and a long help to the toolbar for each tool, so the tool with `ID_GRIB_NEXT` has "Next Grib Record" as its tooltip and "Go forward one time slice on Grib View" for the status bar. The combo box joins the bar through `bar->AddControl(combo)`, which takes no help text. After that only `WidenChooserForTimes` is called on it, and that call concerns its width. Someone who points at the combo box or opens its list is therefore told nothing about what it chooses.

I want the same two texts for the combo box, in the wording the neighbouring tool already uses: "Grib Record" as the tooltip and "Choose the time slice shown on Grib View" as the longer help. The tooltip is simple, because any window accepts one through `SetToolTip`. For the status bar I considered mouse enter and leave events, which would come closest to how a tool behaves. However, a native combo box is often built from inner widgets, and the outer control probably does not receive those events on every toolkit. The drop-down and close-up events belong to the combo box itself. They also match how a menu shows its help while it is open, so I use that pair.

The status text should go through `wxFrame::DoGiveHelp`, which wxWidgets itself uses for menu and tool help. Calling it with true shows the text, and calling it with false brings back what the status bar held before. Writing to the status bar directly would mean saving and restoring that text here. I look the frame up when an event arrives, starting from the combo box, and do nothing if the top-level parent is not a `wxFrame`. This needs the `wx/frame.h` header. Both handlers call `Skip`, so any other handler for the same events still runs.

As an example, take a frame whose status bar reads "Ready". At present, opening the list leaves "Ready" in place and `combo->GetToolTipText()` is empty. With the change, the tooltip text is "Grib Record" from the moment the bar is filled, even with no records loaded. Opening the list shows "Choose the time slice shown on Grib View", and closing it brings "Ready" back. On a frame without a status bar, opening the list should show nothing extra, and the tooltip still works.

The combo box's id, style and entries stay as they are, and its help is set after the width has been settled, so the layout should not move. A test can fill a toolbar made with `frame->CreateToolBar`, find the combo box by `ID_GRIB_COMBO` and check its tooltip text. It can then send the combo box a `wxEVT_COMBOBOX_DROPDOWN` event and a `wxEVT_COMBOBOX_CLOSEUP` event, and compare the status text after each. That avoids depending on a real popup. Opening the list by hand on each supported toolkit is still worth doing, because the native control has to send both events.

@@ -16,6 +16,7 @@
 #include "nimbra/picture/GribOverlay.h"
 
 #include <wx/combobox.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -240,6 +241,27 @@
     bar->AddTool(t.id, name, MyBitmapsFunc(t.bitmap), wxNullBitmap, t.kind, t.shortHelp, t.longHelp);
 }
 
+// Gives a combo box on a toolbar the two helps a tool gets from AddTool: the short help as its
+// tooltip, and the long help in the frame's status bar while its list is open.
+void AddComboHelp(wxComboBox* combo, const wxString& shortHelp, const wxString& longHelp)
+{
+    combo->SetToolTip(shortHelp);
+    // DoGiveHelp is what wxWidgets calls for menu and tool help: with false it puts back the
+    // status text that the help had covered.
+    const auto giveHelp = [combo, longHelp](bool show) {
+        if (auto* frame = wxDynamicCast(wxGetTopLevelParent(combo), wxFrame))
+            frame->DoGiveHelp(longHelp, show);
+    };
+    combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [giveHelp](wxCommandEvent& event) {
+        giveHelp(true);
+        event.Skip();
+    });
+    combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [giveHelp](wxCommandEvent& event) {
+        giveHelp(false);
+        event.Skip();
+    });
+}
+
 } // namespace
 
 // Sends the same wxID_OPEN command as the first tool on MyToolBarFunc's bar, so the caller can
@@ -299,6 +321,8 @@
     // Runs after the combo box is on the bar and before Realize, so any size change it makes is in
     // place before the bar is laid out.
     WidenChooserForTimes(combo, &GribEntryLabel);
+    // AddControl takes no help texts, so the combo box gets its own.
+    AddComboHelp(combo, "Grib Record", "Choose the time slice shown on Grib View");
     AddTool(bar, {ID_GRIB_NEXT, 28, "Next Grib Record", "Go forward one time slice on Grib View", N});
     bar->AddSeparator();
     AddTool(bar, {wxID_ABOUT, 13, "Help About", "Display version and copyright information", N});
